When writing a new record fails, the add-record window should keep the user's inputs as they were, so that they can correct something and try again. Today a remark box that was left empty comes back holding "无", which the user never typed and has to delete before entering a real remark. After a failed write, the remark should read as the user left it.

addRecord passes the chooser, the amount box and the remark box to RecordInputs::checkEntry, builds a LedgerEntry with enteredEntry and writes it through m_session.history().add. The comment above the write promises that on failure the window keeps every input. That does not hold for the remark: checkEntry is declared to turn an empty remark into "无" once the item and the amount are present, and it works on the QPlainTextEdit itself. The failure branch only calls showError and returns, so the filled-in text stays in the box.

With an item chosen, "4.50" as the amount and an empty remark, a failed add leaves "无" in the remark box under the present lines. If the user then clicks into the box and types a remark for the second attempt, the placeholder becomes part of it unless they notice and delete it. With the new lines, the box is empty again when the error appears. If the user simply confirms again, checkEntry fills the empty box as before, so the stored remark is still "无". A typed remark such as "早饭" is the same before and after the failure in both versions.

The placeholder itself is right for the ledger, so I leave checkEntry alone; the modify-record window shares it as well. What is missing is that addRecord does not remember the text from before the check. I therefore read toPlainText() before calling checkEntry and put that text back when the write fails. Clearing the box whenever it holds "无" would be shorter, but it would also wipe a "无" that the user typed deliberately. Comparing with the remembered text avoids that guess, and it also covers a remark of blanks only, should checkEntry count that as empty.

The order matters in two places. The restore has to come after enteredEntry, because the entry must still pick up "无" from the box. It should also come before showError, so that the window behind the error message already shows what the user left, and nothing in the window has to be touched after the message returns. I call setPlainText only when the text differs, because that call resets the cursor and the undo steps of the box, and a remark that was never altered should keep both. The success path needs no restore, since it either closes the window or clears the remark anyway.

A test should make the write fail with an item, an amount and an empty remark, then check that the error is shown, that the remark box is empty and that the item and the amount are still there. A second attempt with a working ledger should then store "无". Two further cases are worth pinning down: a typed remark survives the failure, and so does a "无" that the user entered. The existing tests for this window probably use a filled remark in their failure case, but that has to be checked, because an expectation of "无" in the box after a failure would contradict the wanted behaviour.

@@ -17,6 +17,18 @@
 #include "platform/dialogs.h"
 #include "platform/widgets/uisetup.h"
 #include "ui_addrecordwindow.h"
+
+namespace {
+
+// Puts the text the user left in the remark box back after checkEntry has filled in an empty one.
+// A box that still holds that text is not touched, so its cursor and undo steps stay.
+void restoreRemark(QPlainTextEdit *remark, const QString &typed)
+{
+    if (remark->toPlainText() != typed)
+        remark->setPlainText(typed);
+}
+
+} // namespace
 
 AddRecordWindow::AddRecordWindow(AppContext &context, const UserSession &session, RecordKind kind,
                                  QWidget *parent)
@@ -54,15 +66,21 @@
     QPlainTextEdit *remark = m_ui->编辑框_备注;
     const RecordInputs::Entry inputs{chooser, amount, remark, QStringLiteral("请选择项目！！"),
                                      QStringLiteral("请输入金额！！")};
+    // Read before checkEntry, which writes "无" into an empty remark box once the item and the
+    // amount are there.
+    const QString typedRemark = remark->toPlainText();
     // The two texts in inputs are the prompts for a missing item and a missing amount. When
     // checkEntry fails, nothing is written and the inputs stay as typed.
     if (!RecordInputs::checkEntry(m_context, this, inputs))
         return;
 
+    // Takes the remark from the box, so a filled-in "无" has to stay there until here.
     const LedgerEntry entry =
         RecordInputs::enteredEntry(inputs, m_ui->日期框, categoryText(m_kind));
-    // On a failed write the window keeps every input, so the user can try again.
+    // On a failed write the window keeps every input as the user left it, so the user can try
+    // again. The remark is put back first, so it already reads that way behind the message.
     if (const Outcome added = m_session.history().add(m_context.database, entry); !added) {
+        restoreRemark(remark, typedRemark);
         showError(added.error());
         return;
     }
